The test ListsTheProvidersOfTheContext cannot tell whether provider enumeration through the router obeys its callback. It registers a single provider, and its callback always asks for more. An enumeration that ends after the first provider passes, and so does one that ignores a false result. The test should catch both mistakes, because callers rely on getting the full list and on being able to stop early.

The contract of ICIMNamespace::EnumerateProviders says that the callback is called for each provider of the context until it returns false. The present test registers only "Near" and uses a callback that returns `++seen != 0`. Since `seen` starts at 0 and is incremented before the comparison, the result is true on the only call that the test expects. The expression looks like a stop condition but never acts as one. With a single provider, a false result would not help either, because there is no second call to suppress.

Two wrong implementations therefore pass. One hands over the first provider and returns: `seen` becomes 1 and the name is "Near", just as expected. The other discards the callback's result and always walks the whole list: with one provider, `seen` is again 1. To separate them from a correct enumeration, the test needs at least two providers and a callback that returns false while a provider is still left.

I let the callback collect names and return `names.size() < limit`, so that the same callback serves both the full listing and the early stop. The enumeration sits in a local lambda called `list`, because this test is its only user and a fixture member would gain nothing. Changing only the return expression to something like `seen < 1` would not be enough, since the outcome with one provider would stay the same. I keep the case with "Near" alone as the first check, now as a comparison with the whole list of names. It still demands exactly one call and that exact name. "Link" is registered after it, which assumes that the providers are asked for anew on each enumeration. That is probably so, as neither TModelNamespace nor TModelContext declares a member that would hold them.

With "Near" and "Link" registered, `list(3)` never makes the callback return false, because 2 is less than 3, so both names must arrive. An enumeration that ends after the first provider yields one name and fails here. With `list(1)` the callback returns false on its first call, so exactly one name must arrive. An enumeration that ignores the result calls it again, the vector grows to two names, and the size check fails. The old callback would have returned true on both calls and never asked for a stop.

The contract promises no order of the providers, so the test must not depend on one. I sort the names before comparing them, and for the early stop I check only the number of names, not which provider came first. Both providers serve classes that the fixture declares in "root/cimv2", so an implementation that looks at the served classes finds them. The test needs `<algorithm>` for the sort, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/contract/ICIMClass.h"
 #include "platform/contract/IProvider.h"
@@ -74,17 +78,25 @@
 }
 
 TEST_F(RoutingNamespaceTest, ListsTheProvidersOfTheContext) {
-  // Providers are listed from the namespace that "cmpi" routes to, and the callback sees the one
-  // provider.
+  // Providers are listed from the namespace that "cmpi" routes to, each of them once, until the
+  // callback returns false. It does so as soon as it holds `limit` names. The contract promises no
+  // order, so the names are sorted.
+  const auto list = [this](std::size_t limit) {
+    std::vector<std::string> names;
+    m_router->EnumerateProviders(
+        [&names, limit](const boost::shared_ptr<IProvider>& provider) {
+          names.push_back(provider->GetName());
+          return names.size() < limit;
+        },
+        {});
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   m_operations->AddProvider({"Near", "root/cimv2", {"T_Device"}});
-  unsigned int seen = 0;
-  m_router->EnumerateProviders(
-      [&seen](const boost::shared_ptr<IProvider>& provider) {
-        EXPECT_EQ(provider->GetName(), "Near");
-        return ++seen != 0;
-      },
-      {});
-  EXPECT_EQ(seen, 1U);
+  EXPECT_EQ(list(3), (std::vector<std::string>{"Near"}));
+  m_operations->AddProvider({"Link", "root/cimv2", {"T_Link"}});
+  EXPECT_EQ(list(3), (std::vector<std::string>{"Link", "Near"}));
+  EXPECT_EQ(list(1).size(), 1U);
 }
 
 }  // namespace
